The listener starts a new thread for every connection it accepts and lets that thread end with the connection. A client that opens one connection per request therefore pays for a thread's creation and teardown each time, and a moment when no new thread can be created costs a connection even if another thread has just finished. Let threads that finish a connection stay around briefly and serve later ones, without keeping many idle threads or keeping them for long. The limit on connections served at once, the refusal and the log lines must stay as they are.

Today the accept loop does the same thing for each connection it takes. It raises `impl_->connections`, builds a `std::thread` whose lambda owns the socket and a copy of the context, and detaches it. The lambda calls `serveConnection`, lowers the counter and ends. Nothing survives from one connection to the next except that counter, so the number of threads created equals the number of connections served.

For a client that keeps one connection open this costs little, because one thread serves many requests. For a client that connects anew for each request, every request pays for a thread's creation, its stack and its teardown. There is also a less obvious cost. If `std::thread` throws `std::system_error`, the connection is dropped, even when another thread finished its own connection a moment earlier and could have taken this one.

The need is therefore for threads that wait a little after a connection and take another. I put this in a class of its own, `ConnectionThreads`, in the anonymous namespace, and let `Impl` hold it in place of the atomic counter. The accept loop then asks it two things only: how many connections are being served, and to serve one more.

The obvious alternative is a fixed pool started up front. That does not suit this listener, because a connection occupies its thread for as long as it lives, idle time included. A pool smaller than the connection limit would leave accepted connections waiting behind idle ones, and a pool as large as the limit, which can be 1024, would hold that many threads in a quiet service. Growing on demand and keeping a few finished threads retains the present rule that an accepted connection gets a thread at once.

Two bounds keep the waiting threads modest. At most `kMaxParkedThreads`, 32, are parked at a time, and each waits at most `kParkedThreadWait`, 10 seconds, for a connection. They are matters of speed rather than protection from peers, so I keep them beside the class instead of treating them as limits of the service. An idle service falls back to no connection threads, as it does now.

The accounting needs care. One mutex guards the queue of handed connections, the number being served and the number of parked threads. The invariant is that the threads not serving anything equal `parked` plus the connections in `handed`. When `parked` is above zero, the accept loop queues the connection, lowers `parked` and notifies one thread. Otherwise it queues the connection and starts a thread for it. A connection in the queue therefore always has a thread on its way to it.

It does not matter which thread picks up which connection. Suppose a fresh thread is started for a connection, and a thread that has just finished parks and takes that connection first. The finisher raised `parked` to 1 on its way in, and the fresh thread then finds the queue empty and waits, so it is exactly the thread that the 1 stands for. The same reasoning covers a parked thread whose wait runs out just as a connection arrives: it looks at the queue once more under the lock, and takes the connection if it is there.

I also pass a fresh thread its connection through the queue rather than as a thread argument. Arguments and captures of a `std::thread` live until the thread's function returns, so a thread that serves many connections would carry the moved-from first socket all that time. As far as I know, a moved-from Asio socket still refers to its `io_context`, which belongs to the listener. With the queue, each `Job` lives in an inner scope and is gone before the thread parks.

That matters because parked threads can outlive the listener object. The shared data sits behind a `std::shared_ptr` that each thread copies, and the destructor of `ConnectionThreads` sets `closing` and wakes everyone. Parked threads then leave without touching anything of the listener. A thread still serving sees `closing` when it finishes and ends instead of parking. The destructor does not wait for connections in progress, just as nothing waits for the detached threads today.

When a thread cannot be started, the failure must leave no trace. The queue's last element is then exactly the connection just added, because the mutex is held throughout, so removing it closes the socket, and the exception goes on to the existing handler. The served count rises only after success, so the handler no longer has to correct it, and its log line stays as it is. Holding the mutex during thread creation delays finishing threads slightly, which I accept for the simpler failure path.

The limit keeps its meaning. Only the accept loop raises the count, so checking `serving()` and then handing over the socket cannot overshoot `maxConnections`. A thread lowers the count once `serveConnection` has returned, at the same point as before. Because lowering the count and parking happen under one lock, the accept loop never sees room for a connection while the thread that made that room is still unaccounted for. The total number of threads that serve or wait therefore does not pass the limit either.

Take 100 connections made one after another, each arriving after the previous thread has finished and within 10 seconds. Under the present code they create 100 threads. Under the new code the first creates a thread, `parked` goes to 1 when it finishes, and each of the other 99 takes it back to 0 and reuses that thread. Should a connection arrive before the previous thread has parked, a second thread starts, which is merely today's behaviour for that one connection.

Now take 40 connections open together that all end at about the same time, with no other connection following. Both versions create 40 threads. Today all 40 end with their connections. In the new code the first 32 to finish park, the other 8 find `parked` at 32 and end, and the 32 end after waiting 10 seconds. A person watching the process sees those threads linger for that long, and this is the one visible difference.

Reuse rests on `serveConnection` leaving nothing behind on its thread. Its socket and context are handed to it anew for each connection, so I expect that to hold, but any thread-local state in the handlers still has to be checked. A test should pin down that many consecutive connections all get their replies, that a connection over the limit is still refused with the same line, and that a place freed by a closing connection can be taken again. It should not assert an exact thread count for quick successive connections, since that depends on timing.

@@ -1,10 +1,16 @@
 #include "http/http.h"
 
-#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/common.h"
 #include "http/body_budget.h"
@@ -18,6 +24,12 @@
 using boost::system::error_code;
 
 namespace {
+
+// How long a thread that has served a connection waits for another before it ends.
+constexpr std::chrono::seconds kParkedThreadWait{10};
+// How many threads may wait so at once: enough for clients that connect anew for
+// each request, few enough that a burst of connections does not leave its threads.
+constexpr std::size_t kMaxParkedThreads = 32;
 
 // The system's message in the lower case of the rest of the line.
 std::string errorText(const error_code& ec) {
@@ -73,6 +85,93 @@
   return std::to_string(delay.count()) + "ms";
 }
 
+// The threads that serve connections, one connection at a time each. A thread that
+// has served one parks for a while and takes a later one, so that a client that
+// connects anew for each request does not cost a new thread every time. No
+// connection waits for another to end: without a parked thread a new one is started.
+//
+// The accept loop's thread hands connections over. The threads share the state, not
+// this object, so that they may outlive it.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() : state_(std::make_shared<State>()) {}
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+  // Lets the parked threads end; those still serving end after their connection.
+  ~ConnectionThreads() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->closing = true;
+    state_->handedOver.notify_all();
+  }
+
+  // Connections being served, those just handed over included.
+  std::size_t serving() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->serving;
+  }
+
+  // Serves the connection on a parked thread or a new one. Throws std::system_error,
+  // with the connection closed, when a new one is needed and cannot be started.
+  void serve(tcp::socket socket, const ConnectionContext& context) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->handed.push_back(Job{std::move(socket), context});
+    if (state_->parked > 0) {
+      --state_->parked;
+      state_->handedOver.notify_one();
+    } else {
+      try {
+        std::thread(run, state_).detach();
+      } catch (...) {
+        state_->handed.pop_back();
+        throw;
+      }
+    }
+    ++state_->serving;
+  }
+
+ private:
+  struct Job {
+    tcp::socket socket;
+    ConnectionContext context;
+  };
+
+  // The threads that serve nothing are always as many as `parked` and `handed`
+  // together, so each connection handed over has a thread that will take it.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable handedOver;
+    std::deque<Job> handed;
+    std::size_t parked = 0;
+    std::size_t serving = 0;
+    bool closing = false;
+  };
+
+  static void run(std::shared_ptr<State> state) {
+    std::unique_lock<std::mutex> lock(state->mutex);
+    while (true) {
+      state->handedOver.wait_for(lock, kParkedThreadWait,
+                                 [&] { return !state->handed.empty() || state->closing; });
+      if (state->handed.empty()) {
+        --state->parked;
+        return;
+      }
+      {
+        // Gone before the thread parks: even a moved-from socket needs its io_context.
+        Job job = std::move(state->handed.front());
+        state->handed.pop_front();
+        lock.unlock();
+        serveConnection(std::move(job.socket), job.context);
+      }
+      lock.lock();
+      --state->serving;
+      if (state->closing || state->parked >= kMaxParkedThreads) return;
+      ++state->parked;
+    }
+  }
+
+  const std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 struct HttpListener::Impl {
@@ -81,8 +180,8 @@
   std::string address;
   std::uint16_t port = 0;
   BodyBudget bodyBudget{kMaxBodyBytesInFlight};
-  // Connections being served; each thread counts itself out when it ends.
-  std::atomic<std::size_t> connections{0};
+  // Serves the connections and counts those being served.
+  ConnectionThreads threads;
   // How many may be served at once, fixed at start-up by the limit of open files.
   std::size_t maxConnections = kMaxConnections;
   // Opened at start-up, so that it holds one of the lowest descriptor numbers.
@@ -144,23 +243,17 @@
       continue;
     }
     delay = milliseconds(0);
-    if (impl_->connections.load() >= maxConnections) {
+    if (impl_->threads.serving() >= maxConnections) {
       logLine("http: connection refused: already serving " + std::to_string(maxConnections) +
               " connections");
       socket.close(ec);
       continue;
     }
     socket.set_option(tcp::no_delay(true), ec);
-    impl_->connections.fetch_add(1);
     try {
-      std::thread([socket = std::move(socket), context,
-                   &connections = impl_->connections]() mutable {
-        serveConnection(std::move(socket), context);
-        connections.fetch_sub(1);
-      }).detach();
+      impl_->threads.serve(std::move(socket), context);
     } catch (const std::system_error& error) {
       // No thread to serve it: the connection is dropped, the listener goes on.
-      impl_->connections.fetch_sub(1);
       logLine(std::string("http: cannot serve connection: ") + error.what());
     }
   }
